A run that only reports the balance, or that writes to a separate output, silently leaves out ledger text after a Ctrl-Z. Only an update of the ledger in place is refused. A script can therefore take an incomplete balance for the real one.

Let users ask for a refusal in these runs too, by setting the environment variable MIVO_REFUSE_CTRL_Z to 1, with the same message and status as the in-place refusal. Unset, empty or 0 keeps today's behaviour. Any other value should end the run with a clear error before any line is read.

Reading stops at a Ctrl-Z. At the end of a run, run_ledger calls refuse_lines_after_ctrl_z, but only when `writing` is true, and that function returns without complaint unless output_is_input says that the output is the ledger itself. The reason in its comment is sound as far as it goes: an in-place update would lose the later lines for good, while a separate output loses nothing because the input still exists.

That reasoning covers the text but not the balance. If a Ctrl-Z stands in the middle of a ledger, the entries after it are missing from the sum, whatever kind of run it is. A run that only reports never reaches the check, and a run with a separate output passes it. Both return 0, so a script cannot tell a complete balance from a partial one.

I don't want to refuse these runs by default. A Ctrl-Z is a legitimate end of text in old files, and somebody may keep notes after it on purpose, so existing runs must keep their results. The stricter behaviour has to be requested. RunSettings has no field for it, and an environment variable lets the feature stay within the pass while suiting scripts, which can set it once for all their runs. A warning on standard error would be weaker, because a script that looks only at the exit status would still accept the partial figure.

I take the value strictly: unset, empty and 0 mean off, 1 means on, and anything else ends the process with status_failure and a message that quotes the value. Someone who sets this variable is asking for protection, so a typing mistake should not quietly switch it off. I read it at the top of run_ledger, before the loop, so that a bad value is reported before any line is handled. The output may already be open by then, but die runs the exit cleanup, which can abandon an output, just as it does for the existing refusal.

The decision on whether to look for dropped text moves into refuse_lines_after_ctrl_z, which gets an `every_run` argument. Without it, a run whose output mode is not 'w' returns before text_after_ctrl_z is called. This matters because that call may read the rest of the file and can fail with a read error, which a plain report does not risk today. A writing run still asks text_after_ctrl_z first and output_is_input second, as now. With `every_run`, output_is_input is not consulted, so the empty output of a report is never compared with the input.

Take a ledger t.txt that holds "rent +10.00", a line feed, a Ctrl-Z and then "food +5.00". A report today gives a balance of 10.00 and run_ledger returns 0. With the variable set to 1, line_number is 1 and ctrl_z_in_line is false, so the process ends with status_failure and a message that begins "t.txt has text after a Ctrl-Z on line 2". If only a line feed follows the Ctrl-Z, text_after_ctrl_z returns false, and the run succeeds under either setting, since no entry is dropped.

The call stays ahead of close_file for the input, because text_after_ctrl_z needs the stream open, and ahead of finish_output, so a refused run has not yet finished its output. One limit remains: an output that is a device or a pipe is written directly, so some text may already have reached it when the refusal comes. The exit status still tells the reader that the run failed.

Tests should run the example ledger as a report, with a separate output and in place, each with the variable unset and set to 1, and expect success in only the first two when it is unset. They should also pin that empty and 0 act like unset, that a value such as "yes" fails with the new message, and that a trailing Ctrl-Z with nothing but line ends after it is accepted when the value is 1.

@@ -2,6 +2,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ledger/block_scan.h"
 #include "ledger/chars.h"
@@ -32,11 +34,26 @@
   return true;
 }
 
+// Whether the user wants every run refused whose input has text after a Ctrl-Z, and not only
+// an update in place: the environment variable MIVO_REFUSE_CTRL_Z is 1. Unset, empty or 0
+// means no; any other value ends the process, so that a slip does not pass for a no.
+static bool refuses_every_ctrl_z() {
+  const char* value = getenv("MIVO_REFUSE_CTRL_Z");
+  if (value == nullptr || *value == '\0' || strcmp(value, "0") == 0) return false;
+  if (strcmp(value, "1") == 0) return true;
+  die(status_failure, "MIVO_REFUSE_CTRL_Z is \"", value, "\"; it must be 0 or 1.");
+}
+
 // Reading stops at a Ctrl-Z, so an update of the ledger in place would lose for good the lines
-// after one; a separate output loses nothing, the input being still there.
-static void refuse_lines_after_ctrl_z(LedgerState& state) {
+// after one, and is refused. A separate output or a mere report loses nothing, the input being
+// still there, but its balance leaves those lines out: with `every_run` it is refused too.
+static void refuse_lines_after_ctrl_z(LedgerState& state, bool every_run) {
   TextStream& in = state.input;
-  if (!text_after_ctrl_z(in) || !output_is_input(in, state.output)) return;
+  // Telling whether text follows may read the rest of the file, which a report does only when
+  // asked to.
+  if (!every_run && state.output.mode != 'w') return;
+  if (!text_after_ctrl_z(in)) return;
+  if (!every_run && !output_is_input(in, state.output)) return;
   char number[24];
   snprintf(number, sizeof number, "%" PRId64, state.line_number + (in.ctrl_z_in_line ? 0 : 1));
   die(status_failure, in.path, " has text after a Ctrl-Z on line ", number,
@@ -47,6 +64,8 @@
   TextStream& in = state.input;
   TextStream& out = state.output;
   bool writing = out.mode == 'w';
+  // Looked up before any line is read, so that a bad value is reported at once.
+  const bool refuse_every_run = refuses_every_ctrl_z();
   const PassLines pass_lines = chosen_block_path().pass;
   LineScan scan;
   for (;;) {
@@ -62,7 +81,7 @@
     if (summed) append_balance(out, line.size, settings.sum_position, state.balance);
     write_bytes(out, "\r\n", 2);
   }
-  if (writing) refuse_lines_after_ctrl_z(state);
+  refuse_lines_after_ctrl_z(state, refuse_every_run);
   close_file(state.input);
   finish_output(state.output);
   return 0;
